TrackSystemIO::readIndex promises the index entries in stored order, the order the tools' source form depends on, yet the track storage tests never call it. A reader that returned entries sorted by key, or accepted a broken index, would go unnoticed as long as packs still load. Please cover it: the entries of a freshly saved pack, an index sorted neither by key nor by offset whose pack still loads correctly, an index with zero entries, and refusal with an error naming index.list for the index faults the damaged-pack cases already cover.

readIndex is a public member of TrackSystemIO, and its header comment makes one specific promise: the entries come back in stored order, which is the key order of the tools' source form. The tests here reach the index from two other sides. The layout test compares the raw bytes of index.list after savePack, and the damaged-pack loop looks at the error that loadInto leaves in l.error. Neither looks at the list of keys and offsets that a caller of readIndex receives.

The gap matters because loading a pack does not depend on order. The class keeps its offsets in a std::map by key, so a load finds a record wherever its entry stands in the index. If readIndex began to return its entries through such a map, the loads would most likely still succeed, and only the tools would notice the changed order. The test therefore has to ask readIndex itself.

The layout test is the natural first place. It already states that the index holds fx.track at offset 0, followed by fx.p.track at record.size(). At present that is only a statement about bytes that savePack wrote. With the same two pairs expected from readIndex, the writer and the reader are tied to one layout. This example even tells stored order from key order, because "fx.p.track" sorts before "fx.track".

One saved group is still a mild example, since its offsets ascend. I want a hand-built index that is sorted neither way: zeta.a.track at 8, zeta.track at 24, alpha.track at 0. The data is three records in the order alpha, zeta.a, zeta. The first is the placeholder of two integers, so it takes 8 bytes. The second is a count plus one key of three four-byte fields, so it takes 16 bytes and the third record starts at 24. A reader sorting by key would give alpha.track first, and so would one sorting by offset, so the comparison with the stored sequence fails for both mistakes.

The same directory can also be loaded as a pack, which shows that an unsorted index is legitimate input and not merely something readIndex tolerates. The records differ enough to reveal a mix-up: zeta.a has one key of value 2.0 at row 20, zeta's start/stop track has two keyframes, and alpha's has none. At 5000 milliseconds and the default 20 rows per second the position is row 100, past the only key, so getValue returns 2.0. An index with a count of 0 is the other boundary: it should be read successfully and give an empty list, not an error.

For faults I prefer to extend the existing damaged-pack loop over writing a second table of broken indexes. The branch that looks for "index.list'" in c.message already selects the cases where the index itself is at fault. Today that branch only checks that l.error starts with "Track index '". There I also call readIndex on the same directory and expect false, with a message that contains index.list. I leave out the exact wording, because the loop already matches it for the load, and repeating it would tie readIndex to text that the load may compose separately.

The comparison is needed three times, so a small helper in the anonymous namespace is worthwhile. It makes its own TrackSystemIO for the directory and starts with an empty vector, because the header does not say whether readIndex clears what it is given. Comparing whole vectors covers the number of entries, their order, the keys and the offsets in one expectation, and the error message is printed if the read itself fails. The pair type calls for <utility>, which I include directly even though TrackSystemIO.h brings it in.

All of this rests on the documented behaviour of readIndex and needs nothing new from the storage code. One assumption remains: that readIndex itself, and not only the load around it, refuses a missing index file. The header's rule on missing files speaks of loads, but readIndex returns a bool and openPack probably relies on it, so false is the result to expect. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demosys/effect/Effect.h"
@@ -138,6 +139,16 @@
     EXPECT_EQ(static_cast<TrackKeyFrameInterpolate*>(l.alpha.b->getKeyframe(5))->value, 9.0f);
 }
 
+using IndexEntries = std::vector<std::pair<std::string, unsigned int>>;
+
+// Reads index.list in dir with readIndex and compares keys, offsets and their order.
+void expectIndex(const std::string& dir, const IndexEntries& expected) {
+    TrackSystemIO io(dir);
+    IndexEntries entries;
+    EXPECT_TRUE(io.readIndex(entries)) << io.getErrorMessage();
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 
 TEST(TrackSystemIO, PackHasTheDocumentedLayout) {
@@ -160,6 +171,8 @@
     EXPECT_EQ(readWholeFile(dir.path() + "/track.data"), record + Bytes().i(1).i(0).i(3).f(1.0f).s);
     EXPECT_EQ(readWholeFile(dir.path() + "/index.list"),
               Bytes().i(2).str("fx.track").i(0).str("fx.p.track").i(static_cast<int>(record.size())).s);
+    // readIndex hands out the same two entries, in the order they were written.
+    expectIndex(dir.path(), {{"fx.track", 0}, {"fx.p.track", static_cast<unsigned int>(record.size())}});
 }
 
 // A group made without a start/stop track is stored as the inactive placeholder, not a crash.
@@ -243,6 +256,30 @@
         l.ts->getTrackGroupByName("alpha")->getStartStopTrack()->getKeyframe(4));
     EXPECT_EQ(k->renderTargetName, "screen");
     EXPECT_EQ(k->renderTarget, nullptr);
+}
+
+// The tools rely on the stored order, so the index here is sorted neither by key nor by offset.
+TEST(TrackSystemIO, IndexIsReadInStoredOrder) {
+    TempDir dir;
+    const std::string alphaRecord = Bytes().i(-1).i(0).s;
+    const std::string keyRecord = Bytes().i(1).i(20).i(0).f(2.0f).s;
+    const std::string zetaRecord = Bytes().i(0).i(2).i(4).i(1).str("").i(8).i(0).s;
+    // The three records start at offsets 0, 8 and 24.
+    dir.write("track.data", alphaRecord + keyRecord + zetaRecord);
+    dir.write("index.list", Bytes().i(3).str("zeta.a.track").i(8).str("zeta.track").i(24).str("alpha.track").i(0).s);
+    expectIndex(dir.path(), {{"zeta.a.track", 8}, {"zeta.track", 24}, {"alpha.track", 0}});
+
+    // Loading goes by key, so each record still reaches its own track.
+    Loaded l;
+    loadInto(l, dir.path(), true);
+    ASSERT_TRUE(l.ts) << l.error;
+    EXPECT_EQ(l.zeta.a->getValue(5000), 2.0f);
+    EXPECT_EQ(l.ts->getTrackGroupByName("zeta")->getStartStopTrack()->getKeyframeCount(), 2);
+    EXPECT_EQ(l.ts->getTrackGroupByName("alpha")->getStartStopTrack()->getKeyframeCount(), 0);
+
+    // Zero entries are a valid, empty index.
+    dir.write("index.list", Bytes().i(0).s);
+    expectIndex(dir.path(), {});
 }
 
 TEST(TrackSystemIO, DamagedPacksAreReportedNotRead) {
@@ -284,6 +321,12 @@
         // Errors about the index file also begin by saying they concern the track index.
         if (std::string(c.message).find("index.list'") != std::string::npos) {
             EXPECT_EQ(l.error.rfind("Track index '", 0), 0u) << c.what << ": says which file of the pack";
+            // Reading the index alone refuses it as well.
+            TrackSystemIO io(dir.path());
+            IndexEntries entries;
+            EXPECT_FALSE(io.readIndex(entries)) << c.what;
+            EXPECT_NE(io.getErrorMessage().find("index.list"), std::string::npos)
+                << c.what << ": " << io.getErrorMessage();
         }
     }
 }
